When the station is asked to stop while it is connecting, nothing notices the request until the whole attempt is over. With a secured network that does not answer, the attempt still works through the remaining security values, so leaving Wi-Fi or entering provisioning has to wait for connects whose result nobody wants. A stop request should end the station's attempt as soon as the driver call in progress returns, with no further connect or status read. Direct callers of wlan_connect must keep today's full sequence of attempts and its return value of 0.

The station's worker is stopped cooperatively: somebody requests a stop on its StopToken and then joins the thread. The comment on Worker names two ways in which the token is used, wait_ms returning false and fd() for poll. Both of them cover waiting. Neither covers the stretch in which the station is busy connecting, and that stretch can easily be the longest part of a round.

In station_thread that stretch is the call wlan_connect(ssid, 0, 4, passwd). The next look at the token after it is self.stop.wait_ms(1000). wlan_connect has no token parameter and looks at none itself, so a request that arrives just after the call begins stays unnoticed until wlan_connect has finished everything it does.

What it does can be a lot. It sends one ZU_WLAN_Connect and reads the status up to kStatusReads times, which is 4. If the passphrase counts as secured, it then goes through kSecurityFallback, leaving out the value already tried, and each entry costs another connect and up to four more reads. None of these steps asks whether the result is still wanted.

Take a stored network with the passphrase lantern-42, which has 12 characters once quoted, and an access point that is out of range. The station passes security 4, so the order is 4, 3, 2, 0. If a stop arrives during the first connect, the present code still performs that connect and three more, with 16 status reads in all, and only then does wait_ms return false. With the check in place, the first connect returns, no status read follows, no other security value is tried, and the thread leaves its loop. That is 1 connect and 0 reads.

An open network shows a smaller version of the same thing. Its passphrase arrives as two quotes, length 2, so it is not secured and the fallbacks are skipped. Today a stop during its connect is followed by up to four reads. Afterwards it is followed by none. The gain is small, but the rule is then the same for both kinds of network.

This matters because whoever stops the station waits for it. The menu and the main module both call exit_wifi_config, and entering provisioning stops both workers first. So the delay probably shows up as a clock that reacts late, just when the user wants to correct a wrong network. That is also the case in which the attempt is most likely to fail and to run through the whole fallback list.

I cannot interrupt ZU_WLAN_Connect itself. The driver call takes flags and a record, and nothing in its signature allows it to be cancelled. The honest promise is therefore that a stop takes effect as soon as the call in progress returns. Cancelling the thread from outside would be the other way, but kvx_stop.h rules that out explicitly: no thread is cancelled in the middle of what it holds.

The simplest idea would be to let wlan_connect ask station().stop directly. That would be wrong. wlan_connect is a public function with C linkage, and the Wi-Fi tests call it without a station thread. The station's token is meant to be reset before a new run, so after an earlier stop it probably still holds the old request. A direct call would then give up before its first connect, although nobody asked that caller to stop.

So I put the attempt into an internal function, connect_network, which takes a pointer to a StopToken. The station passes &self.stop, and wlan_connect passes nullptr, which means the attempt cannot be stopped. The signature of wlan_connect has to stay as it is in the header anyway, and its result stays 0. A small helper, stop_requested, treats a null token as no request, so the checks read the same for both callers.

The checks belong at three points: before the first connect, before each fallback connect, and before each status read in completed_within. The first one is useful because the station runs wlan_init just before connecting, and a request may arrive during that set-up. The one in completed_within is what avoids up to four reads after a connect that has become pointless. Together they leave at most one driver call between the request and the end of the attempt.

For the result I prefer a bool that is false when a stop ended the attempt, in the same sense as wait_ms. The station needs no more than that: after a completed attempt it reads the state through update_wifi_status, whether the attempt succeeded or not. An enum with separate values for success and failure would carry a distinction that nobody uses.

One order needs care. If a status read has already returned COMPLETED and a stop arrives after it, the attempt counts as connected, the time client is started as today, and connect_network returns true. The wait of one second in station_thread then fails and ends the loop, as it does now. If the stop arrives before that read, the state is not looked at and the attempt is reported as stopped, even if the radio has in fact joined. That is harmless as long as whoever stops the station also disconnects, which exit_wifi_config probably does for a station that was running. The station's new break should therefore leave the disconnect to it and not do it a second time.

For wlan_connect nothing should change that a caller can observe. With the same passphrase, security 4 and a null token, an access point that never completes still gives 4 connects in the order 4, 3, 2, 0 and 16 reads, then the text "connect fail " and the result 0. The fallback misses still print their retry line, and the first connect still stays silent about its misses. The only new output is on the stopped path of the station.

A test should hold the simulated driver inside the first connect, request the stop from another thread, release the driver and check that exactly one connect was recorded. A second test should stop the station first and then call wlan_connect directly with a secured passphrase, expecting all four security values. That pins down the reason for the null token. The comments on the token, on the fallback order and at the head of the file also have to mention the new check, because they describe the stop as something that only ends waits or, in the case of the fallback order, do not mention it.

@@ -4,7 +4,8 @@
  * these are stored and answered, it closes the access point and starts the station thread. The
  * station thread reads the stored network, connects, looks at the link every few seconds and
  * begins again from radio set-up when the link is lost. Both workers are started and claimed for
- * joining under g_life_mutex, and a stop token ends their waits. Entering provisioning first stops
+ * joining under g_life_mutex. A stop token ends their waits, and it also ends a connection attempt
+ * of the station as soon as the driver call in progress returns. Entering provisioning first stops
  * both workers, so provisioning and station begin from a quiet radio.
  */
 #include "kvx_wifi.h"
@@ -54,8 +55,8 @@
 constexpr int kStatusReads = 4;
 constexpr int kFnWifiWaiting = KVX_FN_WIFI * 256 + 1; // FN menu focus: Wi-Fi item, sub-item 1
 constexpr int kFnWifiWaitingStep = 4;
-// Tried in this order by wlan_connect, leaving out the value it has already tried: a caller
-// passing 4 gets 3, 2, 0.
+// Tried in this order by connect_network, leaving out the value it has already tried: a caller
+// passing 4 gets 3, 2, 0. A stop request leaves the rest of the list untried.
 constexpr int kSecurityFallback[] = {4, 3, 2, 0};
 
 // Outlives the exit handlers: a thread that is never joined may still read it.
@@ -68,8 +69,8 @@
 // A worker thread of this module: started and stopped under g_life_mutex,
 // which is never held while a worker is joined.
 struct Worker {
-    // Used in two ways: wait_ms returning false is taken as a stop, and fd() lets poll wake up for
-    // one.
+    // Used in three ways: wait_ms returning false is taken as a stop, fd() lets poll wake up for
+    // one, and stopped() is asked between driver calls, which cannot be interrupted themselves.
     kvx::StopToken stop;
     pthread_t tid{};
     // Stays true after the body has ended by itself, until somebody joins the thread; `state`
@@ -122,10 +123,13 @@
 }
 
 // The reads follow one another without a pause, so the time covered is only that of the status
-// calls. A read that fails uses up one of the `reads` just like a wrong state.
-bool completed_within(int reads, bool log_miss)
+// calls. A read that fails uses up one of the `reads` just like a wrong state. A stop requested on
+// `stop` (may be null) gives false without a further read.
+bool completed_within(int reads, bool log_miss, kvx::StopToken *stop)
 {
     for (int i = 0; i < reads; ++i) {
+        if (stop && stop->stopped())
+            return false;
         std::string state;
         if (read_station(state) && state == "COMPLETED")
             return true;
@@ -355,6 +359,68 @@
     return status;
 }
 
+// A null token stands for an attempt that nobody can stop.
+bool stop_requested(kvx::StopToken *stop)
+{
+    return stop && stop->stopped();
+}
+
+// One connection attempt: `security` first, then the fallbacks. Returns false when a stop requested
+// on `stop` ended the attempt, and true otherwise, whether or not a connection came about;
+// station_thread reads the station state afterwards to find out. A driver call in progress is not
+// interrupted, but no other connect or status read follows it once a stop is requested.
+bool connect_network(const char *ssid, int param, int security, const char *passwd,
+                     kvx::StopToken *stop)
+{
+    const char *name = ssid ? ssid : "";
+    const char *pass = passwd ? passwd : "";
+    // Shorter than 8 (with its quotes) is no WPA passphrase: an open network.
+    const bool secured = strlen(pass) >= 8;
+    ZU_WLAN_ConnectInfo_t rec;
+    memset(&rec, 0, sizeof rec);
+    rec.param = param;
+    // An empty passphrase arrives as two quotes, length 2, so the zero from memset stays; one of 8
+    // characters has length 10 and gets `security`.
+    if (secured)
+        rec.security = security;
+    kvx::wifi_copy_field(rec.ssid, sizeof rec.ssid, name);
+    kvx::wifi_copy_field(rec.passwd, sizeof rec.passwd, pass);
+    bool connected = false;
+    // The stop may have come during the radio set-up that precedes an attempt.
+    if (!stop_requested(stop)) {
+        ZU_WLAN_Connect(ZU_WLAN_IFACE_FLAGS, &rec);
+        connected = completed_within(kStatusReads, false, stop);
+    }
+    // An open network has no other security value to try. With a passphrase, each fallback is a
+    // new connect followed by up to four status reads, and the first success ends the search.
+    if (!connected && secured) {
+        for (int other : kSecurityFallback) {
+            if (other == security)
+                continue;
+            if (stop_requested(stop))
+                break;
+            rec.security = other;
+            ZU_WLAN_Connect(ZU_WLAN_IFACE_FLAGS, &rec);
+            if (completed_within(kStatusReads, true, stop)) {
+                connected = true;
+                break;
+            }
+        }
+    }
+    // A connection already seen as complete counts as one, even if a stop has come since.
+    if (connected) {
+        printf("connect success ");
+        kvx::run_command({"ntpd", "-p", kvx::wifi_settings().time_server});
+        return true;
+    }
+    if (stop_requested(stop)) {
+        printf("connect stopped ");
+        return false;
+    }
+    printf("connect fail ");
+    return true;
+}
+
 void *station_thread(void *)
 {
     name_thread("wifiWifiId");
@@ -378,7 +444,12 @@
         wlan_init();
         puts("\r\n------------------- connecting ... --------------------------\r");
         KVX_Clock_StatusWifi_Set(KVX_WIFI_CONNECTING, KVC_SRC_SYS);
-        wlan_connect(ssid, 0, 4, passwd);
+        // Given up for a stop: disconnecting is left to exit_wifi_config, as after a stop in one of
+        // the waits below.
+        if (!connect_network(ssid, 0, 4, passwd, &self.stop)) {
+            puts("------------------- connect attempt stopped -----------------\r");
+            break;
+        }
         puts("------------------- connect attempt done --------------------\r");
         if (!self.stop.wait_ms(1000))
             break;
@@ -818,45 +889,12 @@
     return 0;
 }
 
-// Returns 0 whether or not a connection came about; station_thread reads the station state
-// afterwards to find out.
+// Returns 0 whether or not a connection came about. The station's stop token is left out on
+// purpose: it may still hold the request of an earlier stop, which would end this attempt before
+// its first connect.
 int wlan_connect(const char *ssid, int param, int security, const char *passwd)
 {
-    const char *name = ssid ? ssid : "";
-    const char *pass = passwd ? passwd : "";
-    // Shorter than 8 (with its quotes) is no WPA passphrase: an open network.
-    const bool secured = strlen(pass) >= 8;
-    ZU_WLAN_ConnectInfo_t rec;
-    memset(&rec, 0, sizeof rec);
-    rec.param = param;
-    // An empty passphrase arrives as two quotes, length 2, so the zero from memset stays; one of 8
-    // characters has length 10 and gets `security`.
-    if (secured)
-        rec.security = security;
-    kvx::wifi_copy_field(rec.ssid, sizeof rec.ssid, name);
-    kvx::wifi_copy_field(rec.passwd, sizeof rec.passwd, pass);
-    ZU_WLAN_Connect(ZU_WLAN_IFACE_FLAGS, &rec);
-    bool connected = completed_within(kStatusReads, false);
-    // An open network has no other security value to try. With a passphrase, each fallback is a
-    // new connect followed by up to four status reads, and the first success ends the search.
-    if (!connected && secured) {
-        for (int other : kSecurityFallback) {
-            if (other == security)
-                continue;
-            rec.security = other;
-            ZU_WLAN_Connect(ZU_WLAN_IFACE_FLAGS, &rec);
-            if (completed_within(kStatusReads, true)) {
-                connected = true;
-                break;
-            }
-        }
-    }
-    if (connected) {
-        printf("connect success ");
-        kvx::run_command({"ntpd", "-p", kvx::wifi_settings().time_server});
-    } else {
-        printf("connect fail ");
-    }
+    connect_network(ssid, param, security, passwd, nullptr);
     return 0;
 }
 
